The reverb and compressor do too much work per output frame. The reverb checks every delay line for wrap-around on each sample, one comb at a time. The compressor takes a logarithm and a power on every frame, even when the signal is far below the threshold and no gain reduction is left. The conversion back to 16 bits also calls a rounding function per sample. The chain runs on the audio thread and over whole rendered soundtracks, so please make these parts cheaper. The output for a given input must stay as it is today, however the frames are split between calls.

The cost here comes from how the loops are arranged, not from the filters themselves. `Reverb::Process` walks the frames one at a time, and within each frame it visits every comb and every allpass of both channels. Each visit loads an index, reads and writes a vector element, increments the index and compares it with the size of the line. The wrap almost never happens, but every line pays for the test on every sample.

That layout also gives the compiler little to work with. The filter state of each comb lives in the `Comb` object between samples, and the coefficients `b0_` to `a2_` are float members. A store into a float delay line could in principle overlap those members, so they probably get reloaded. Local copies of the coefficients and the state remove that doubt.

`Compressor::Process` has a different problem. For each frame it computes `std::log10` of the delayed level and `std::pow` of the smoothed gain, whatever their values are. Below the threshold the static curve asks for zero reduction, so the logarithm only confirms that nothing is wanted. When `gainDb_` is zero as well, the power is exactly one and the gain is just `makeup_`.

The obvious way to restructure the reverb is to run one comb over a whole block, then the next. I decide against it. The crossover lowpass is recursive: each `low` depends on the `z1` of the sample before. A single comb run alone therefore waits on its own previous result at every step, while the present loop at least lets the processor overlap the independent combs. Going comb by comb could easily end up slower.

Instead I step all the combs of a channel together and keep their state in small local arrays, one entry per comb. The inner loops then have a fixed length and no dependency between entries, which suits vector instructions. I leave that to the compiler and write no intrinsics, because a hand-written version would need a second, portable path that has to be kept equal to it.

The wrap test moves out of the sample loop by choosing a run length that takes no comb past the end of its line. Suppose a block has 256 frames and one comb is at index 900 of a 1000-sample line, while the others are further from their ends. The present code tests that comb's index 256 times. The new code handles 100 samples, resets the index to 0, and then handles the remaining 156.

The allpasses are easier. They are in series, so each must finish a stretch before the next one uses it, but inside a run there is no recursion: each output depends on the incoming sample and on a value stored earlier in the line. One pass per allpass over the block is correct, and a run never goes past the end of the line, so no element is read again after being written within the same run. The same stepping serves the compressor's `sidechain_`, hence the shared helper `ForEachRun`.

Rounding needs care, because I want the same samples and not merely similar ones. The wet sum still starts from zero and adds the combs in their order, and the feedback expression keeps its grouping. The difference of the two loop gains is computed once per block as a float, which gives the value that the present code recomputes each time. A build that lets the compiler fuse multiplications and additions could still differ in the last bit of an intermediate, so any comparison of the float stages in tests should allow a tiny tolerance.

Both channels take the same mono input, and the present code computes it before either side of the frame is written. In a block version it would be easy to read the left channel after its reverberation has been added. I therefore fill the `input` array for the whole block first and write back only at the end of each channel.

For the compressor, I compare the level with a linear limit set slightly below the threshold, and I call `StaticGainDb` only above that limit. The margin is 0.01 dB, far more than the rounding error of a float logarithm, so a level close to the threshold still goes through the exact curve. With a threshold of -22 dB the limit is about 0.0793. A delayed level of 0.05, about -26 dB, costs a logarithm today and yields a `wanted` of 0; in the new code it yields the same 0 from a comparison. A level of 0.8 takes the logarithm in both versions and gets the same reduction. The floor of `1e-6f` is applied before the comparison, so a very low threshold setting keeps its present behaviour.

The power can be skipped once `gainDb_` is within 1e-7 dB of zero. The true result then differs from one by roughly 1e-8, which is less than half the spacing of floats next to one, so it rounds to one anyway. I test the absolute value, because a ratio below one would make the gain positive. While a reduction is active or still releasing, the power is computed per frame as before, so loud passages save less than quiet ones.

The pre-delay can be shorter than a block, which makes the order of reads and writes matter. I collect the peaks of the block in `levels` and swap them with `sidechain_` run by run. When the line is shorter than the block, a later run picks up the peaks stored by an earlier one, exactly as the frame-by-frame exchange does. With a line of 100 entries, frame 150 of a block receives the peak of frame 50 in both versions.

The conversion uses `std::lround` and then clamps. I clamp first and round by adding or subtracting a half before the cast, which keeps halves going away from zero: 2.5 becomes 3 and -2.5 becomes -3 either way. The half is added in double, because in float the largest value below 0.5 would round up to 1. At the top, 32767.6 rounds to 32768 and is clamped to 32767 today; clamping it first also gives 32767. -32768 minus a half truncates back to -32768, which fits.

Callers need no change. The tests of the effects pass long buffers to the individual stages, so each stage has to split its own input and cannot rely on the chain's block size. One shared constant, `kBlockFrames`, with the value of the present `kChunk`, makes each stage do a single pass when the chain calls it. The arrays are on the stack, so processing still allocates nothing.

A good test processes the same noise in one call and in uneven pieces, such as 1, 255, 257 and 1000 frames, and expects equal output, since that exercises every wrap and block boundary. A second one should feed the compressor levels just under and just over the threshold and compare the result with a plain frame-by-frame reference. A third should check the 16-bit conversion at halves and at both ends of the range. The actual saving still has to be measured on the target machines.

@@ -1,6 +1,7 @@
 // Reverb, compressor and equaliser. Floating point is fine here: these run
 // once per output frame after the fixed-point mixer, as the output
-// device's effects would.
+// device's effects would. The reverb and the compressor work a block at a
+// time, which keeps the wrapping of their delay lines out of the sample loops.
 #include "music/sound_output_fx.h"
 
 #include <algorithm>
@@ -22,6 +23,13 @@
 constexpr double kPi = 3.14159265358979323846;
 
 double DbToGain(double db) { return std::pow(10.0, db / 20.0); }
+
+// A full scale of +-1 to 16 bits, clipped, with halves rounded away from zero.
+// The half is added in double: in float, a value just below 0.5 would become 1.
+int16_t ToSample(float x) {
+  const double v = std::clamp(x * 32768.0f, -32768.0f, 32767.0f);
+  return static_cast<int16_t>(v < 0 ? v - 0.5 : v + 0.5);
+}
 
 // Comb and allpass lengths in samples at 44100 Hz (mutually prime-ish, the
 // classic tuning); the right channel's lines are longer by kStereoSpread.
@@ -33,11 +41,34 @@
 // Above this frequency the decay follows the high-frequency ratio.
 constexpr double kCrossoverHz = 5000.0;
 
+// Frames processed at a time; the scratch arrays on the stack have this size.
+constexpr int kBlockFrames = 256;
+// Levels this far below the compressor's threshold need no exact conversion
+// to dB: the margin is much larger than the rounding error of one.
+constexpr double kQuietMarginDb = 0.01;
+// A gain this close to 0 dB is exactly 1 as a float factor.
+constexpr float kUnityGainDb = 1e-7f;
+
 int Scaled(int samples, int rate) { return static_cast<int>(std::lround(samples * rate / kTuningRate)); }
 
 // Loop gain for a delay line so that the sound decays by 60 dB in `seconds`.
 double LoopGain(int samples, int rate, double seconds) {
   return std::pow(10.0, -3.0 * samples / (rate * seconds));
+}
+
+// Moves through a circular line of `length` samples for `count` samples,
+// starting at `index`, in runs that do not wrap: fn(position in the line,
+// samples done before, samples in the run). Returns the new index.
+template <typename Fn>
+int ForEachRun(int index, int length, int count, Fn fn) {
+  for (int done = 0; done < count;) {
+    const int run = std::min(count - done, length - index);
+    fn(index, done, run);
+    done += run;
+    index += run;
+    if (index == length) index = 0;
+  }
+  return index;
 }
 
 }  // namespace
@@ -83,30 +114,75 @@
   wetGain_ = static_cast<float>(DbToGain(s.reverbMixDb) / std::sqrt(energy));
 }
 
+// The combs of a channel advance together, one array entry each: their loop
+// filters are recursive in time but independent of one another. The
+// allpasses then take the block one after the other.
 void Reverb::Process(float* frames, int count) {
-  for (int f = 0; f < count; ++f) {
-    float* frame = frames + 2 * f;
-    const float input = 0.5f * (frame[0] + frame[1]) * inputGain_;
+  const float b0 = b0_, b1 = b1_, b2 = b2_, a1 = a1_, a2 = a2_;
+  float input[kBlockFrames], wet[kBlockFrames];
+  for (int start = 0; start < count; start += kBlockFrames) {
+    const int n = std::min(kBlockFrames, count - start);
+    float* block = frames + 2 * start;
+    // Both channels take the dry sum, so it is read before either is written.
+    for (int i = 0; i < n; ++i) input[i] = 0.5f * (block[2 * i] + block[2 * i + 1]) * inputGain_;
     for (int c = 0; c < 2; ++c) {
-      float wet = 0;
-      for (Comb& comb : combs_[c]) {
-        const float y = comb.line[comb.index];
-        // Transposed direct form II lowpass.
-        const float low = b0_ * y + comb.z1;
-        comb.z1 = b1_ * y - a1_ * low + comb.z2;
-        comb.z2 = b2_ * y - a2_ * low;
-        comb.line[comb.index] = input + comb.highGain * y + (comb.lowGain - comb.highGain) * low;
-        if (++comb.index == static_cast<int>(comb.line.size())) comb.index = 0;
-        wet += y;
+      float highGain[kCombs], extraGain[kCombs], z1[kCombs], z2[kCombs];
+      for (int k = 0; k < kCombs; ++k) {
+        const Comb& comb = combs_[c][k];
+        highGain[k] = comb.highGain;
+        extraGain[k] = comb.lowGain - comb.highGain;
+        z1[k] = comb.z1;
+        z2[k] = comb.z2;
+      }
+      for (int done = 0; done < n;) {
+        // As far as the first comb that reaches the end of its line.
+        float* heads[kCombs];
+        int run = n - done;
+        for (int k = 0; k < kCombs; ++k) {
+          Comb& comb = combs_[c][k];
+          heads[k] = comb.line.data() + comb.index;
+          run = std::min(run, static_cast<int>(comb.line.size()) - comb.index);
+        }
+        for (int i = 0; i < run; ++i) {
+          const float in = input[done + i];
+          float y[kCombs], fed[kCombs];
+          for (int k = 0; k < kCombs; ++k) y[k] = heads[k][i];
+          for (int k = 0; k < kCombs; ++k) {
+            // Transposed direct form II lowpass.
+            const float low = b0 * y[k] + z1[k];
+            z1[k] = b1 * y[k] - a1 * low + z2[k];
+            z2[k] = b2 * y[k] - a2 * low;
+            fed[k] = in + highGain[k] * y[k] + extraGain[k] * low;
+          }
+          float sum = 0;
+          for (int k = 0; k < kCombs; ++k) {
+            heads[k][i] = fed[k];
+            sum += y[k];
+          }
+          wet[done + i] = sum;
+        }
+        for (Comb& comb : combs_[c]) {
+          comb.index += run;
+          if (comb.index == static_cast<int>(comb.line.size())) comb.index = 0;
+        }
+        done += run;
+      }
+      for (int k = 0; k < kCombs; ++k) {
+        combs_[c][k].z1 = z1[k];
+        combs_[c][k].z2 = z2[k];
       }
       for (Allpass& ap : allpasses_[c]) {
-        const float delayed = ap.line[ap.index];
-        const float w = wet + kAllpassGain * delayed;
-        ap.line[ap.index] = w;
-        if (++ap.index == static_cast<int>(ap.line.size())) ap.index = 0;
-        wet = delayed - kAllpassGain * w;
+        float* line = ap.line.data();
+        ap.index = ForEachRun(ap.index, static_cast<int>(ap.line.size()), n, [&](int at, int from, int run) {
+          for (int i = 0; i < run; ++i) {
+            const float delayed = line[at + i];
+            const float w = wet[from + i] + kAllpassGain * delayed;
+            line[at + i] = w;
+            wet[from + i] = delayed - kAllpassGain * w;
+          }
+        });
       }
-      frame[c] += wetGain_ * wet;
+      for (int i = 0; i < n; ++i) block[2 * i + c] += wetGain_ * wet[i];
     }
   }
 }
@@ -128,22 +204,32 @@
   return settings_.thresholdDb + (levelDb - settings_.thresholdDb) / settings_.ratio - levelDb;
 }
 
-// Stereo-linked: the louder side's peak drives one gain for both.
+// Stereo-linked: the louder side's peak drives one gain for both. The
+// logarithm is taken only for levels that may pass the threshold, and the
+// power only while there is a gain change to apply.
 void Compressor::Process(float* frames, int count) {
-  for (int f = 0; f < count; ++f) {
-    float* frame = frames + 2 * f;
-    const float level = std::max(std::fabs(frame[0]), std::fabs(frame[1]));
-    const float delayed = sidechain_[sideIndex_];
-    sidechain_[sideIndex_] = level;
-    if (++sideIndex_ == static_cast<int>(sidechain_.size())) sideIndex_ = 0;
-
-    const double levelDb = 20.0 * std::log10(std::max(delayed, 1e-6f));
-    const float wanted = static_cast<float>(StaticGainDb(levelDb));
-    const float k = wanted < gainDb_ ? attack_ : release_;
-    gainDb_ = k * gainDb_ + (1.0f - k) * wanted;
-    const float gain = makeup_ * std::pow(10.0f, gainDb_ / 20.0f);
-    frame[0] *= gain;
-    frame[1] *= gain;
+  const float quiet = static_cast<float>(DbToGain(settings_.thresholdDb - kQuietMarginDb));
+  float levels[kBlockFrames];
+  for (int start = 0; start < count; start += kBlockFrames) {
+    const int n = std::min(kBlockFrames, count - start);
+    float* block = frames + 2 * start;
+    for (int i = 0; i < n; ++i) levels[i] = std::max(std::fabs(block[2 * i]), std::fabs(block[2 * i + 1]));
+    // The new peaks go into the pre-delay and the delayed ones come out.
+    sideIndex_ = ForEachRun(sideIndex_, static_cast<int>(sidechain_.size()), n, [&](int at, int from, int run) {
+      std::swap_ranges(levels + from, levels + from + run, sidechain_.data() + at);
+    });
+
+    for (int i = 0; i < n; ++i) {
+      const float level = std::max(levels[i], 1e-6f);
+      float wanted = 0;
+      if (level > quiet) wanted = static_cast<float>(StaticGainDb(20.0 * std::log10(level)));
+      const float k = wanted < gainDb_ ? attack_ : release_;
+      gainDb_ = k * gainDb_ + (1.0f - k) * wanted;
+      float gain = makeup_;
+      if (std::fabs(gainDb_) > kUnityGainDb) gain *= std::pow(10.0f, gainDb_ / 20.0f);
+      block[2 * i] *= gain;
+      block[2 * i + 1] *= gain;
+    }
   }
 }
 
@@ -209,17 +295,15 @@
 
 void SoundPostFx::Process(int16_t* frames, int count) {
   const FlushDenormals flush;
-  constexpr int kChunk = 256;
-  float buffer[2 * kChunk];
-  for (int start = 0; start < count; start += kChunk) {
-    const int n = std::min(kChunk, count - start);
+  float buffer[2 * kBlockFrames];
+  for (int start = 0; start < count; start += kBlockFrames) {
+    const int n = std::min(kBlockFrames, count - start);
     int16_t* chunk = frames + 2 * start;
     for (int i = 0; i < 2 * n; ++i) buffer[i] = chunk[i] / 32768.0f;
     reverb.Process(buffer, n);
     compressor.Process(buffer, n);
     equaliser.Process(buffer, n);
-    for (int i = 0; i < 2 * n; ++i)
-      chunk[i] = static_cast<int16_t>(std::clamp(std::lround(buffer[i] * 32768.0f), -32768L, 32767L));
+    for (int i = 0; i < 2 * n; ++i) chunk[i] = ToSample(buffer[i]);
   }
 }
 
